The code that scans a page and assembles the result repeats itself. The prefix "Грешка при сканиране: " is spelled out at each of its four error sites. The rule that a terminal scan yields at most one file is written twice. The path that recompresses pages and builds the PDF exists once for single pages and again for the feeder. Reading the device and converting its samples also sit inline in one long function. Please state each of these once, so that a future change cannot reach one copy and miss the other. Returned files, messages and errors must stay as they are.

The scanning code does its job today, so what I am after is fewer copies of the same rule. Two functions carry most of the repetition: `scanPage`, which drives the device for one page, and `Scan`, which turns a mode number into a list of files.

In `scanPage` there are four throws, and each spells out "Грешка при сканиране: " again. Two of them append `sane_strstatus` of a status, and the other two carry a fixed sentence. If somebody rewords the prefix, they have to find all four, and a missed one compiles without complaint. A small function, `scanError`, that takes the reason and returns the finished `Exception` leaves the prefix in one place.

I return the exception from `scanError` and keep `throw` at the call site, because a helper that throws by itself would hide the control flow. With `throw scanError(...)` both the reader and the compiler still see that the branch ends there. The type stays plain `Exception`, so handlers catch what they catch now. For the parameter failure the text is still the prefix followed by "параметрите на страницата не могат да бъдат прочетени."

The other problem in `scanPage` is that it mixes levels. Between starting the device and writing the JPEG it contains a chunked read loop and a nested loop that converts samples, and the conversion has three cases by depth. Neither loop needs anything from the object: the read loop needs the handle, and the conversion needs the raw bytes, the `SANE_Parameters` and the dimensions. Free functions in the anonymous namespace therefore suit them, and no class declaration has to change. I call them `readPage` and `toEightBit`.

The order of events has to survive the move. Today the whole page is read first, and the frame format is checked afterwards, so a read failure takes precedence over an unsupported format. I keep that order: `readPage` is called where the loop stands now, and the format check still follows it. The `cancel` guard stays in `scanPage` and is constructed before the read, so an exception that leaves `readPage` still runs `sane_cancel` during unwinding.

The conversion currently computes `width * components` in the loop bound and again inside the row offset. What the loop really deals with is samples per line, so `toEightBit` takes that product as `samples`, and the buffer becomes `samples * height` bytes. The multiplication for the buffer and for the row offsets is still done in `size_t`. The conversion works on samples and has no interest in whether three of them make a pixel.

A worked example for 1-bit data: a gray line of 10 pixels with `bytes_per_line` 2 and the bytes 0xA0 and 0x40. The present lines give 0 for pixels 0, 2 and 9 and 255 for the other seven, because a set bit is black and the highest bit comes first. With `samples` equal to 10 the new function evaluates the same shift and yields the same ten bytes. For 16-bit data the sample bytes 0x34, 0x12 give 0x12 both before and after, since the byte at `2 * x + 1` is taken in both.

In `Scan` the repetition is more of a risk, because it concerns decisions. For the terminal, mode 1 acquires with `false` and every mode other than 0 and 1 acquires with `true`. Both then apply the same conditional expression, which returns the empty list or a list with only the first file. The two branches differ in the feeder argument alone, so one statement can serve both: `firstFile(m_backend->Acquire(mode != 1))`. Mode 0 returns earlier and keeps its own line, which passes the terminal's list on without shortening it.

`firstFile` resizes the list to one element when it holds more. An empty list comes back empty, one file comes back as it is, and a list of `a.pdf` and `b.pdf` comes back as just `a.pdf`. These are the results of the present expression in all three cases. The terminal scanner promises at most one file anyway, so the shortening is mostly a safeguard, but it is existing behaviour and I keep it.

For the local back end the two paths differ in how pages are gathered and in what an empty result says. Mode 1 loops while `acquireMore` agrees, and the feeder makes one call with `true`. After that both run `postProcess`, both return nothing when no page is left, and both hand the pages to `buildPdf`. I let the gathering differ inside one `if` and write the rest once. The sentence "Вероятно фийдърът е празен!" belongs to the feeder alone, so it needs the condition `mode != 1`. Without it, a single-page scan whose pages all fail recompression would start blaming a feeder that was never used.

Taking both modes through the same lines shows the difference. Suppose the device delivers one page that `postProcess` rejects. In mode 1 the result is an empty list, and `message` is not touched at that point. In mode 2 the result is also an empty list, but `message` receives the feeder sentence. That holds for the present branches and for the merged one.

One detail shifts in theory. At present, a back end that is neither local nor terminal would still be asked to acquire from the feeder before its files are dropped and an empty list returned. With the check for `!local` moved ahead of the gathering, such a back end is no longer asked, and the result is the same empty list. The drivers that can be opened are probably just the local and the terminal one, so I don't expect this case to arise, and acquiring files only to abandon them has no value.

I considered splitting `Scan` into one function per mode or moving the modes into the back ends. Either would touch the class interface, and the shared tail would still need a home. The mode numbers are also what callers pass, so `mode` stays an `int`, and any value other than 0 and 1 still means the feeder.

The existing scan tests should pass without modification, because neither a signature nor a text changes. What deserves pinning down is the part that is now shared: a terminal acquisition in modes 1 and 2 should report at most one file, with the feeder flag set only in mode 2, and mode 1 should keep asking `acquireMore` after each acquisition. The empty-feeder message is worth a check in both modes too, though that needs a SANE device or a test back end that delivers no usable page.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// The list cut down to its first file; an empty one stays empty.
+std::vector<std::filesystem::path> firstFile(std::vector<std::filesystem::path> files) {
+    if (files.size() > 1)
+        files.resize(1);
+    return files;
+}
+
 // The terminal back end behind the common interface.
 class TTermScan : public TBaseScan {
 public:
@@ -38,6 +45,46 @@
 private:
     std::unique_ptr<TTermScanner> m_scanner;
 };
+
+// The error of a page scan that failed for the reason.
+Exception scanError(const std::string& reason) {
+    return Exception("Грешка при сканиране: " + reason);
+}
+
+// All bytes of the page the device has started.
+std::vector<unsigned char> readPage(SANE_Handle handle) {
+    std::vector<unsigned char> raw;
+    std::vector<unsigned char> chunk(64 * 1024);
+    for (;;) {
+        SANE_Int length = 0;
+        const SANE_Status status =
+            sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
+        if (status == SANE_STATUS_EOF)
+            return raw;
+        if (status != SANE_STATUS_GOOD)
+            throw scanError(sane_strstatus(status));
+        raw.insert(raw.end(), chunk.begin(), chunk.begin() + length);
+    }
+}
+
+// The page with one byte per sample and no padding between its lines.
+std::vector<unsigned char> toEightBit(const std::vector<unsigned char>& raw, const SANE_Parameters& p,
+                                      int samples, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(samples) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = raw.data() + static_cast<size_t>(y) * p.bytes_per_line;
+        unsigned char* out = pixels.data() + static_cast<size_t>(y) * samples;
+        for (int x = 0; x < samples; ++x) {
+            if (p.depth == 8)
+                out[x] = line[x];
+            else if (p.depth == 16)
+                out[x] = line[2 * x + 1];
+            else // 1 bit: a set bit is black
+                out[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -170,44 +217,21 @@
     if (started == SANE_STATUS_NO_DOCS)
         return {};
     if (started != SANE_STATUS_GOOD)
-        throw Exception(std::string("Грешка при сканиране: ") + sane_strstatus(started));
+        throw scanError(sane_strstatus(started));
     struct Cancel {
         SANE_Handle h;
         ~Cancel() { sane_cancel(h); }
     } cancel{handle};
     SANE_Parameters p{};
     if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD)
-        throw Exception("Грешка при сканиране: параметрите на страницата не могат да бъдат прочетени.");
-    std::vector<unsigned char> raw;
-    std::vector<unsigned char> chunk(64 * 1024);
-    for (;;) {
-        SANE_Int length = 0;
-        const SANE_Status status =
-            sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
-        if (status == SANE_STATUS_EOF)
-            break;
-        if (status != SANE_STATUS_GOOD)
-            throw Exception(std::string("Грешка при сканиране: ") + sane_strstatus(status));
-        raw.insert(raw.end(), chunk.begin(), chunk.begin() + length);
-    }
+        throw scanError("параметрите на страницата не могат да бъдат прочетени.");
+    const std::vector<unsigned char> raw = readPage(handle);
     const int components = p.format == SANE_FRAME_RGB ? 3 : 1;
     if ((p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY) || p.bytes_per_line <= 0)
-        throw Exception("Грешка при сканиране: форматът на страницата не се поддържа.");
+        throw scanError("форматът на страницата не се поддържа.");
     const int width = p.pixels_per_line;
     const int height = static_cast<int>(raw.size() / static_cast<size_t>(p.bytes_per_line));
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * components);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* line = raw.data() + static_cast<size_t>(y) * p.bytes_per_line;
-        unsigned char* out = pixels.data() + static_cast<size_t>(y) * width * components;
-        for (int x = 0; x < width * components; ++x) {
-            if (p.depth == 8)
-                out[x] = line[x];
-            else if (p.depth == 16)
-                out[x] = line[2 * x + 1];
-            else // 1 bit: a set bit is black
-                out[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        }
-    }
+    const std::vector<unsigned char> pixels = toEightBit(raw, p, width * components, height);
     const std::filesystem::path file = m_newFile(".jpeg");
     WriteJpeg(file, pixels.data(), width, height, components, 100);
     return file;
@@ -300,34 +324,27 @@
     const bool terminal = m_backend->Type() == static_cast<int>(TScanDriver::Terminal);
     if (mode == 0)
         return local ? postProcess(m_backend->Acquire(false)) : m_backend->Acquire(false);
+    // The terminal sends a finished document; local pages still have to be put together.
+    if (terminal)
+        return firstFile(m_backend->Acquire(mode != 1));
+    if (!local)
+        return {};
+    std::vector<std::filesystem::path> pages;
     if (mode == 1) {
-        if (terminal) {
-            auto files = m_backend->Acquire(false);
-            return files.empty() ? files : std::vector<std::filesystem::path>{files.front()};
-        }
-        if (!local)
-            return {};
-        std::vector<std::filesystem::path> pages;
         do {
             for (auto& page : m_backend->Acquire(false))
                 pages.push_back(std::move(page));
         } while (acquireMore && acquireMore());
-        pages = postProcess(std::move(pages));
-        if (pages.empty())
-            return {};
-        return {buildPdf(std::move(pages))};
-    }
-    auto files = m_backend->Acquire(true);
-    if (terminal)
-        return files.empty() ? files : std::vector<std::filesystem::path>{files.front()};
-    if (!local)
+    } else {
+        pages = m_backend->Acquire(true);
+    }
+    pages = postProcess(std::move(pages));
+    if (pages.empty()) {
+        if (mode != 1)
+            message = "Вероятно фийдърът е празен!";
         return {};
-    files = postProcess(std::move(files));
-    if (files.empty()) {
-        message = "Вероятно фийдърът е празен!";
-        return {};
-    }
-    return {buildPdf(std::move(files))};
+    }
+    return {buildPdf(std::move(pages))};
 }
 
 } // namespace vendaria
